The link opener tests keep one remembered answer, which is cleared whenever a link is opened. They therefore cannot tell which link an answer belongs to, nor notice that an answer arrives twice. A player can tap a second link while the first opener is still running, and that situation has no test. We want the tests to show that overlapping links each get their own answer as their own opener ends, and that the loop stays awake until the last answer. The existing status and time limit tests should also fail if an answer is repeated.

The fixture stores what the callback reports in m_Answer, a std::optional<bool>. Open calls m_Answer.reset() and passes OpenURL a lambda that assigns the flag. That is enough to learn that some answer came and what its value was. It loses two facts: which link the answer belongs to, and how many times the callback ran.

Both facts are part of the contract. SystemBrowser::Open promises that the callback runs once, and WaitingCount returns a count, so several openers may be waiting together. The tests should exercise that, because an implementation that mixed up two waiting entries, or answered one entry twice, could satisfy every check made through a single flag.

A concrete sequence shows the loss. Suppose a first link has an opener that will fail, and a second link, opened right afterwards, has an opener that succeeds at once. With the present fixture, m_Answer becomes true when the second opener ends and false when the first one ends. If the two callbacks were swapped, it would still become true and then false, and nothing in the fixture would say which of the two answers is for which link. Repetition is hidden as well: if one successful opener reported true twice, m_Answer would hold true after the first call and still true after the second.

I therefore replace the optional with a vector of pairs, each holding the page that was opened and the answer it received, in order of arrival. The lambda captures the page by value, so each entry is tied to the Open call that created it. In the sequence above, the vector must end up as quick with true, followed by held with false. A swapped pair, a missing entry or a third entry all make the comparison fail, and the failure output shows the whole list.

A map from link to answer would look simpler, but it would overwrite a repeated answer just as the optional does, and it would lose the order of arrival. A second optional for the second link would identify the link but still hide the repetition. A separate call counter would catch the repetition without saying which link it came from. The vector covers all three with one member.

Open can no longer clear the record, because the second of two overlapping calls would then erase what the first had already received. The table-driven test reuses the fixture for every case, so it has to clear the vector itself at the start of each one. The other tests get a fresh fixture from the test framework and need no clearing.

I also want the expectations to be short, so Open takes only the page part and a small Link helper builds the full address. The address prefix then stands in one place. The test with shell metacharacters in its link must keep its strength: it still compares the opener's recorded argument with the complete link, now obtained from Link(page), so the quoting, the space and the command substitutions reach the opener exactly as they do today.

For the overlap test I need an opener that is certain to still be running when the other one ends. A plain sleep would make the order depend on how loaded the machine is. Instead, the script exits with 0 immediately when its argument ends in /quick, and otherwise it loops until a file named go appears beside it, after which it exits with 1. The test creates that file only after it has checked the first answer, so the order follows from the script and not from the length of a sleep.

That loop needs a way out when the test stops early at a failed assertion, or a stray shell would keep polling for a file that never comes. FakeOpener removes its folder when it goes out of scope, so the loop also checks that the script itself, $0, still exists. The remaining time dependency is kAnswerSeconds, which is 3.0: the held opener must be released within that time, or it counts as having handed the link on. The quick opener does almost no work, so the margin is wide.

The overlap test should pin down the intermediate state as well as the final one. Right after both calls, WaitingCount is 2, since answers come only from a later Poll. After the quick answer, the vector holds only that entry, WaitingCount is 1 and IsIdle is false, because an answer is still due. Once the held opener ends, the second entry is false, WaitingCount is 0 and the loop may rest. The check in the middle matters most: it would catch a loop that goes idle as soon as any one answer has arrived.

The two existing tests gain the check for repetition cheaply. In the status test, I run three more frames after the first answer and then compare the whole vector, so a finished opener that was polled again and answered again would show up. In the time limit test, the answer comes while the process is still alive, and the process is terminated afterwards. Collecting it is the obvious moment for a second callback, so once the process is gone, the vector must still have exactly one entry. The existing assertions about elapsed time, idleness and reaping stay.

Nothing outside the tests has to change, because OpenURL, WaitingCount, IsIdle and StepFrames are all declared already. The include of optional gives way to utility and vector. I leave out DropAnswers, since it concerns forgetting answers between tests and not matching them to links. I also leave out opening the same link twice at once, because the headers do not say whether the two calls are kept apart.

@@ -9,9 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/loop/FrameLoop.h"
@@ -32,10 +33,15 @@
     engine::FrameLoop::ResetAll();
   }
 
-  // Opens the link and keeps a note of the answer.
-  void Open(const std::string& url) {
-    m_Answer.reset();
-    ASSERT_TRUE(engine::Application::OpenURL(url, [this](bool opened) { m_Answer = opened; }));
+  // Answers in the order they came, each with the page whose link it is for.
+  using Answers = std::vector<std::pair<std::string, bool>>;
+
+  static std::string Link(const std::string& page) { return "https://numrise.invalid/" + page; }
+
+  // Opens the page's link and adds its answer, when it comes, to the ones already noted.
+  void Open(const std::string& page) {
+    ASSERT_TRUE(engine::Application::OpenURL(
+        Link(page), [this, page](bool opened) { m_Answers.emplace_back(page, opened); }));
   }
 
   // Frames as a resting window runs them, until done or seconds of wall time have passed.
@@ -57,7 +63,7 @@
     return text.str();
   }
 
-  std::optional<bool> m_Answer;
+  Answers m_Answers;
 };
 
 // The answer is the opener's exit status, read from the frames that follow the tap; the
@@ -74,19 +80,45 @@
       {"the opener was killed", "kill -9 $$", false},
       {"a late failure", "sleep 0.3; exit 1", false},
   };
-  const std::string url = "https://numrise.invalid/a b;$(touch x)'\"`id`";
+  const std::string page = "a b;$(touch x)'\"`id`";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testsupport::FakeOpener opener(std::string("printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"; ") +
                                          c.body);
-    Open(url);
-    EXPECT_FALSE(m_Answer.has_value()) << "the frame waited for the opener";
+    m_Answers.clear();
+    Open(page);
+    EXPECT_TRUE(m_Answers.empty()) << "the frame waited for the opener";
     EXPECT_FALSE(engine::FrameLoop::IsIdle()) << "the loop would rest with an answer due";
-    ASSERT_TRUE(FramesUntil([this] { return m_Answer.has_value(); }, 10.0));
-    EXPECT_EQ(*m_Answer, c.opened);
+    ASSERT_TRUE(FramesUntil([this] { return !m_Answers.empty(); }, 10.0));
+    // The frames after the answer must not give it again.
+    engine::FrameLoop::StepFrames(3);
+    EXPECT_EQ(m_Answers, (Answers{{page, c.opened}}));
     EXPECT_EQ(engine::SystemBrowser::WaitingCount(), 0u);
-    EXPECT_EQ(Read(opener.File("args")), "1\n" + url + "\n");
+    EXPECT_EQ(Read(opener.File("args")), "1\n" + Link(page) + "\n");
   }
+}
+
+// A link opened while another's opener still runs: each answer comes when its own opener
+// ends, not in the order of the taps, and the loop stays awake until the last one.
+TEST_F(SystemBrowserTest, OverlappingOpenersEachAnswerForTheirOwnLink) {
+  // The held opener waits for the file "go", and gives up when the test's folder is gone.
+  const testsupport::FakeOpener opener(
+      "case \"$1\" in */quick) exit 0 ;; esac; "
+      "while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done; exit 1");
+  Open("held");
+  Open("quick");
+  EXPECT_EQ(engine::SystemBrowser::WaitingCount(), 2u);
+
+  ASSERT_TRUE(FramesUntil([this] { return !m_Answers.empty(); }, 10.0));
+  EXPECT_EQ(m_Answers, (Answers{{"quick", true}}));
+  EXPECT_EQ(engine::SystemBrowser::WaitingCount(), 1u);
+  EXPECT_FALSE(engine::FrameLoop::IsIdle()) << "the loop would rest with the held answer due";
+
+  std::ofstream(opener.File("go")) << "go\n";
+  ASSERT_TRUE(FramesUntil([this] { return m_Answers.size() >= 2; }, 10.0));
+  EXPECT_EQ(m_Answers, (Answers{{"quick", true}, {"held", false}}));
+  EXPECT_EQ(engine::SystemBrowser::WaitingCount(), 0u);
+  EXPECT_TRUE(engine::FrameLoop::IsIdle()) << "nothing is due any more";
 }
 
 // xdg-open may stay as long as the browser it started: past the time limit it has handed
@@ -94,9 +126,9 @@
 TEST_F(SystemBrowserTest, AnOpenerStillRunningAtTheLimitCountsAsABrowserAndIsReapedLater) {
   const testsupport::FakeOpener opener("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30");
   const Wall::time_point start = Wall::now();
-  Open("https://numrise.invalid/store");
-  ASSERT_TRUE(FramesUntil([this] { return m_Answer.has_value(); }, 10.0));
-  EXPECT_TRUE(*m_Answer);
+  Open("store");
+  ASSERT_TRUE(FramesUntil([this] { return !m_Answers.empty(); }, 10.0));
+  EXPECT_EQ(m_Answers, (Answers{{"store", true}}));
   EXPECT_GE(std::chrono::duration<double>(Wall::now() - start).count(), engine::SystemBrowser::kAnswerSeconds);
   EXPECT_TRUE(engine::FrameLoop::IsIdle()) << "nothing is due any more";
 
@@ -107,6 +139,7 @@
   EXPECT_TRUE(wasRunning) << "the opener had ended before the limit";
   // A finished child that nobody collects still answers kill(pid, 0).
   EXPECT_TRUE(FramesUntil([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }, 5.0)) << "left as a zombie";
+  EXPECT_EQ(m_Answers.size(), 1u) << "the opener's late end gave a second answer";
 }
 
 }  // namespace
